The raw requests in the transport limit tests are hard to read. Each one is a single string in which the request line, the headers and any body run together between escaped line endings, so the header a case is about is easy to miss, and one lost line ending would quietly send a different request. Each of these requests should show its method, target, headers and body as separate things. The bytes sent to the server and the expected status codes must stay exactly as they are.

The transport limit tests send four requests over a RawConnection: the oversized POST, the chunked POST, the gzip-encoded POST and the GET on /healthz that then goes quiet. Each passes Send the full wire text as string literals, joined around the token in the chunked case, with every \r\n written by hand. The part that matters in each POST is one or two headers, such as Content-Length: 2097152 or Content-Encoding: gzip, and it sits in the middle of text that is otherwise the same. The reader has to parse HTTP by eye to see what is being tested.

The form is also fragile. The empty line that ends the headers is just one more \r\n at the end of the last header. If somebody drops it while changing a header, the string still compiles, but the server is left waiting for the rest of the headers. The test would then fail on a status code, which says little about the real mistake. The chunked case is the worst, because the token is concatenated into the middle and the next literal begins with the \r\n that ends the Authorization header.

I want the framing written once, so that each test states only its own content. A small function in the anonymous namespace, RawRequest, takes the method, the target, a list of header names and values, and the body, and returns the text. It writes Host: x itself, since all four requests carry that header with that value directly after the request line. Headers and body default to empty, so the /healthz request needs nothing but its method and target.

These cases exist because the request is unusual, so the function must not be helpful in the wrong way. It does not compute a Content-Length, does not add a Transfer-Encoding and does not compare the headers with the body. The oversized POST declares 2097152 bytes and sends none of them, and the function has to let that through as it is. I say so in its comment, because a later reader could easily take the missing length for an oversight and fix it.

Sending these through an ordinary HTTP client is the obvious alternative, but it works against the purpose. A normal client frames the body itself and would probably make it awkward to declare a length without sending the bytes. Another option is a method on the raw connection class, but that class lives in a shared header and deals only in connections, bytes and status codes. HTTP framing for these few tests can stay local to them.

For headers I use a vector of string pairs rather than a map. A map would sort the names, and the order on the wire would then be the sorted one, whatever order is written in the test. With the vector, Authorization still goes out before Transfer-Encoding, and Content-Encoding before Content-Length. The pair type brings in <utility>, and I include <string> and <vector> beside it because the new function names those types directly.

The gzip case shows that the bytes hold. Today the literal is POST /api/GhostRace HTTP/1.1, then Host: x, Content-Encoding: gzip and Content-Length: 4, each ended by \r\n, then an empty line and abcd. With the function, the first piece is the method, a space, the target and HTTP/1.1 with its \r\n. Host: x follows, the loop writes the two pairs as name, colon, space and value with \r\n, one more \r\n closes the headers, and abcd comes last. The result is the same string, and the expected answer stays 415. For /healthz both forms give GET /healthz HTTP/1.1, Host: x and the empty line, and the loop simply runs zero times.

The chunked body needs separate care, because its own line endings are content and not header framing. I keep it as literal text in a named constant, split so that the chunk of 5 bytes holding hello is on one line and the final empty chunk is on the next. A function that encodes chunks would have exactly one use here, and it would hide the sizes that a reader may want to see. RawRequest appends the body untouched, so the closing 0\r\n\r\n arrives as before.

Lifetimes are safe: Send takes a std::string_view, and the temporary string that RawRequest returns lives until the end of the full expression, by which time Send has returned. The connections stay named locals, so they are open for as long as they are now. No new test is needed, since the existing checks for 413, 411, 415 and 200 already exercise the function with no headers, with one and with two, and both with and without a body. Those expectations stay untouched, and they are what should catch a mistake in the framing.

@@ -8,12 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ServerTests
 {
 namespace
 {
 // Raw connections for what a well-behaved client never sends.
 using RawConnection = Raw;
+
+// Header names and values, in the order they are sent.
+using RawHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// One HTTP/1.1 request as it goes over the wire. Only the Host header is added: nothing is derived from
+// the body or checked against it, so a test can declare a length it never sends.
+std::string RawRequest(const std::string& method, const std::string& target, const RawHeaders& headers = {},
+                       const std::string& body = "")
+{
+    std::string text = method + " " + target + " HTTP/1.1\r\n";
+    text += "Host: x\r\n";
+    for (const auto& [name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    text += "\r\n"; // the empty line that ends the headers
+    text += body;
+    return text;
+}
 
 using TransportLimits = ServerFixture;
 
@@ -22,18 +43,24 @@
     const auto me = Login("device-A");
     // Refused on the declared length, before a byte of the body is read.
     RawConnection large(Server->Port());
-    large.Send("POST /api/GhostRace HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n");
+    large.Send(RawRequest("POST", "/api/GhostRace", {{"Content-Length", "2097152"}}));
     EXPECT_EQ(large.Status(), 413);
     EXPECT_EQ(Get("/api/User/getUserInfo?UserID=1&pad=" + std::string(4000, 'p'), me.Token).Status, 414);
 
     RawConnection chunked(Server->Port());
-    chunked.Send("POST /api/GhostRace HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + me.Token +
-                 "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    const std::string chunkedBody = "5\r\nhello\r\n"
+                                    "0\r\n\r\n";
+    chunked.Send(RawRequest("POST", "/api/GhostRace",
+                            {{"Authorization", "Bearer " + me.Token},
+                             {"Transfer-Encoding", "chunked"}},
+                            chunkedBody));
     EXPECT_EQ(chunked.Status(), 411);
 
     RawConnection encoded(Server->Port());
-    encoded.Send(
-        "POST /api/GhostRace HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd");
+    encoded.Send(RawRequest("POST", "/api/GhostRace",
+                            {{"Content-Encoding", "gzip"},
+                             {"Content-Length", "4"}},
+                            "abcd"));
     EXPECT_EQ(encoded.Status(), 415);
 }
 
@@ -50,7 +77,7 @@
     }
     // And one that keeps its connection alive after a request, then goes quiet.
     RawConnection keepAlive(Server->Port());
-    keepAlive.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    keepAlive.Send(RawRequest("GET", "/healthz"));
     EXPECT_EQ(keepAlive.Status(), 200);
 
     // The idle ones are dropped after the keep-alive timeout, so a real request is still answered well
